The colour combo tests never check whether the combo reports its user entry as selected. The comment on the value test also says that this entry sits at index 31 once the system colours are listed, but 31 belongs to the listed button face colour. Please extend the tests so that they tell a listed colour from the user entry, including an unlisted colour in the full list. They should also cover setting a user colour with and without that entry, and several colours set in a row. Please correct the comment as well.

The present ColorCombo test sets a colour set and a value, then compares ColorValue, currentIndex and the number of OnChange calls. These three results show where the selection lands, but not what kind of item it lands on. ToColorCombo answers that question itself through IsUserEntrySelected, and the value test does not call it. A combo that selected index 16 for 0x123456 but still reported a listed colour would pass.

The comment above the test makes this gap worse. It says that an unlisted colour goes to the entry after the listed colours, and gives 16 for the pure colours and 31 once the control colours are added. The header documents 16 pure colours and 21 system colours, so the entry behind both groups has index 16 + 21 = 37. Index 31 comes from the case with 0xFF00000F, which is clBtnFace, a system colour that the list already contains.

So the only case with all three groups tests a listed colour, while the comment presents it as the user entry. No case sets an unlisted colour in the full list. I want to correct the comment and add that case, because correcting the text alone would leave the number 37 without any check behind it.

For the kind of item I extend ComboCase with one more expected result instead of deriving it from the index. A rule such as "the index is the last one" would repeat the assumption that the test is meant to examine. With an explicit bool, each row says what it expects: false for white at 15 and for the button face at 31, true for 0x123456 at 16 and at 37, and true at index 0 for the empty set, where the user entry is the only item.

I also compare itemColor at the current index with the expected ColorValue. This ties the selected item to the colour the combo reports, which matters most for the user entry, because that item has to take on the new colour. For the clrPure row with 0x123456, the expected colour is still clBlack at index 0 with no change, so the same comparison works there too.

Two inputs show the difference. With clrPure, clrCtrl and clrUser, the value 0xFF00000F gives index 31 and one change, and the present checks accept that whether or not the combo calls it the user entry. The new check requires IsUserEntrySelected to be false. With the same set, 0x123456 has no row today, and a reader of the comment would expect 31. The new row requires index 37, one change and a selected user entry.

setColorUser deserves its own parameterised test, since its contract differs from setColorValue in one case. The header says that it does the same when the list has a user entry and nothing otherwise. An unlisted colour with clrPure cannot show the difference, because setColorValue changes nothing there either. White can: without a user entry, setColorUser must leave black at index 0 with no change event, although white is in the list. With clrUser added, white must be selected at 15, and 0x123456 must go to 16. Reusing ComboCase keeps the expectations in the same form as the neighbouring test.

The parameterised rows each start from a fresh combo, so they say nothing about a second colour. I therefore add one test that sets 0x123456, 0x654321, clRed and 0xABCDEF in turn with clrPure and clrUser. The second colour replaces the first while the index stays 16. Red must move the selection to its listed item at index 9, which the swatch test also uses, and the last colour must bring it back to 16. Four different colours should give four OnChange calls. The empty-set row already expects a change event with the user entry as the only item, so a change of colour without a change of index is consistent with that.

I leave out setting the same colour twice. The header says that OnChange follows a changed colour, which probably means no second call, but nothing in these tests settles it. I also do not check what colour the user entry keeps while red is selected, because the documented behaviour does not promise it. The sequence test checks an item's colour only while that item is selected.

The existing expectations for ColorValue, index and change count keep their values, and each row only gains the extra result. The combo itself needs no change. The index 37 rests on the user entry following both groups, which agrees with the comment's rule and with the documented group sizes. The new parameterised suite needs a name different from ColorCombo, because Google Test runs every TEST_P of a suite with all the rows instantiated for that suite.

@@ -283,13 +283,14 @@
 
 struct ComboCase
 {
-    // Colour set, value given, then the ColorValue read back, the current index and the number of
-    // OnChange calls.
+    // Colour set, value given, then the ColorValue read back, the current index, the number of
+    // OnChange calls and whether the selected item is the user entry.
     TColorSet set;
     TColor value;
-    TColor shown; // ColorValue afterwards
-    int index;    // selected item
-    int changes;  // OnChange calls
+    TColor shown;   // ColorValue afterwards
+    int index;      // selected item
+    int changes;    // OnChange calls
+    bool userEntry; // IsUserEntrySelected afterwards
 };
 
 class ColorCombo : public ::testing::TestWithParam<ComboCase>
@@ -297,8 +298,8 @@
 };
 
 // Without a user entry, an unlisted colour falls back to black at index 0 with no change event.
-// With one, it goes to the entry after the listed colours: 16 after the 16 pure colours, 31 with
-// the control colours added.
+// With one, it goes to the entry after the listed colours: 16 after the 16 pure colours, 37 with
+// the 21 system colours added. Index 31 is a listed colour, the button face 0xFF00000F.
 TEST_P(ColorCombo, SettingAValueSelectsTheFirstItemOfThatColourOrTheUserEntry)
 {
     const ComboCase c = GetParam();
@@ -310,15 +311,64 @@
     EXPECT_EQ(combo.ColorValue(), c.shown);
     EXPECT_EQ(combo.currentIndex(), c.index);
     EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(combo.itemColor(combo.currentIndex()), c.shown);
+    EXPECT_EQ(combo.IsUserEntrySelected(), c.userEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorCombo,
-    ::testing::Values(ComboCase{clrPure, 0x123456, clBlack, 0, 0}, // not one of the 16
-                      ComboCase{clrPure | clrUser, 0x123456, 0x123456, 16, 1},
-                      ComboCase{clrPure | clrUser, clWhite, clWhite, 15, 1}, // before "Other..."
-                      ComboCase{clrPure | clrCtrl | clrUser, 0xFF00000F, 0xFF00000F, 31, 1},
-                      ComboCase{0, 0x123456, 0x123456, 0, 1})); // empty set: the user entry only
+    ::testing::Values(
+        ComboCase{clrPure, 0x123456, clBlack, 0, 0, false}, // not one of the 16
+        ComboCase{clrPure | clrUser, 0x123456, 0x123456, 16, 1, true},
+        ComboCase{clrPure | clrUser, clWhite, clWhite, 15, 1, false}, // before "Other..."
+        ComboCase{clrPure | clrCtrl | clrUser, 0xFF00000F, 0xFF00000F, 31, 1, false},
+        ComboCase{clrPure | clrCtrl | clrUser, 0x123456, 0x123456, 37, 1, true},
+        ComboCase{0, 0x123456, 0x123456, 0, 1, true})); // empty set: the user entry only
+
+class ColorComboUser : public ::testing::TestWithParam<ComboCase>
+{
+};
+
+// Without a user entry setColorUser does nothing, not even for a listed colour such as white,
+// which setColorValue would select. With one it acts like setColorValue.
+TEST_P(ColorComboUser, SettingAUserColourNeedsAUserEntryInTheList)
+{
+    const ComboCase c = GetParam();
+    ToColorCombo combo;
+    combo.setColorSet(c.set);
+    int changes = 0;
+    combo.OnChange = [&](QObject *) { ++changes; };
+    combo.setColorUser(c.value);
+    EXPECT_EQ(combo.ColorValue(), c.shown);
+    EXPECT_EQ(combo.currentIndex(), c.index);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(combo.IsUserEntrySelected(), c.userEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorComboUser,
+    ::testing::Values(ComboCase{clrPure, clWhite, clBlack, 0, 0, false},
+                      ComboCase{clrPure | clrUser, clWhite, clWhite, 15, 1, false},
+                      ComboCase{clrPure | clrUser, 0x123456, 0x123456, 16, 1, true}));
+
+// The user entry takes one unlisted colour after the other, and a listed colour moves the
+// selection away from it.
+TEST(ColorComboUserEntry, TakesEachNewColourAndGivesWayToAListedOne)
+{
+    ToColorCombo combo;
+    combo.setColorSet(clrPure | clrUser);
+    int changes = 0;
+    combo.OnChange = [&](QObject *) { ++changes; };
+    for (auto [value, index] :
+         {std::pair{TColor(0x123456), 16}, {0x654321, 16}, {clRed, 9}, {0xABCDEF, 16}}) {
+        combo.setColorValue(value);
+        EXPECT_EQ(combo.ColorValue(), value);
+        EXPECT_EQ(combo.currentIndex(), index) << value;
+        EXPECT_EQ(combo.itemColor(index), value);
+        EXPECT_EQ(combo.IsUserEntrySelected(), index == 16) << value;
+    }
+    EXPECT_EQ(changes, 4); // one for each colour, also when the index stays at 16
+}
 
 struct SwatchCase
 {
